The midpoint and division-point construction treats the whole selection as one segment. Selecting several lines, or a triangle or other polygon, and asking for midpoints hands all of it over as a single set of parents, so the user has to repeat the command side by side and gets one undo step per side. When the selection consists of lines and polygons, the command should place the requested points on each selected line and each polygon side in one go. A segment that is selected twice should get its points once. One line, two points and other selections should behave as they do now.

The midpoint class serves two requests in CreateFromSelection. When `nThird` is 0 the selection goes to CreateDivisionPoints, which makes one point for each inner index of `nDenominator`. When `nThird` is not 0 the class matches no special branch there, so it probably ends in the general one that builds a single element in slot 0. In CreateDivisionPoints the selected elements travel as one parent list, and every MakePending call gets that same list.

That is the cause of the limitation. The loop in CreateDivisionPoints runs over the indexes only, from 1 to `nParts - 1`, and `arrParents` never changes between the calls. There is no notion of a segment, so three selected lines are one construction with three parents instead of three constructions with one parent each. The point class probably refuses such a list or looks at only part of it. Either way the loop cannot produce points on all three lines.

Take a triangle with vertices A, B and C, `nThird` 0 and `nDenominator` 3. Today the loop makes two calls, for indexes 1 and 2, and both receive the triangle itself as the only parent. With the new code the triangle is resolved into the pairs A-B, B-C and C-A, and each pair gets indexes 1 and 2. That is six calls, and if all of them succeed the points land in slots 0, 5, 6, 7, 8 and 9.

The second example is the plain midpoint: two selected lines, P-Q and Q-R, with `nThird` 1 and `nDenominator` 2. The present condition keeps this request out of CreateDivisionPoints, so it never gets near a loop. In the new code the branch takes the midpoint class whatever its index is, and each line gets its own call with index 1. The results go to slots 0 and 5. I want this case covered together with the division, because midpoints of several sides are the most obvious use of the feature.

I put the decision about segments into a helper, DivisionSegments, that turns the selection into a list of parent lists. A line contributes itself, which is exactly the list that a lone selected line passes today. A polygon contributes pairs of neighbouring vertices. I prefer vertex pairs to the edge handles from GetEdge because AddSideMidpoints already builds the same midpoint class on two corner points, so that form of parents is known to suit the class.

As soon as the selection holds anything other than a line or a polygon, the helper returns the whole selection as one list. Two selected points therefore still define one segment, and a mix such as a point and a line reaches the class just as it does now. I considered dividing the lines of a mixed selection and ignoring the rest, but silently dropping part of what the user picked would be harder to understand. An empty selection also yields one list, the empty one, so the caller can rely on at least one entry.

Overlap needs care. A user can select a triangle together with a line that joins two of its vertices, and without a check that side would get its points twice, one exactly on top of the other. I recognise a segment by the handles of its two ends, in either direction, and keep the first occurrence. Lines that merely have equal coordinates but different end points stay separate, because they can move apart later. A line that lacks an end handle is always kept, since there is nothing to compare it by.

A polygon may have up to 8192 vertices, so comparing each new side with all earlier ones would be wasteful. A std::set of ordered handle pairs keeps the check cheap, and std::minmax puts the two ends in a fixed order so that A-B and B-A are the same key. This needs the standard headers `<set>` and `<utility>`.

The capacity test has to change along with the loop. Today it compares `nParts - 1` with `1 + kPendingListed`, which is 769, the number of slots that can be handed out. With several segments the total is the points per segment times the number of segments. I give the limit a name and compare the points per segment with the limit divided by the segment count, which cannot overflow. Two lines cut into 385 parts need 768 points and pass, while 386 parts need 770 and are refused before anything is made. For one segment the limit is the same as before.

The check for fewer than two parts should apply only when all division points are wanted. At present a request with a nonzero index does not pass through CreateDivisionPoints from this command, so `nDenominator` is not tested there. If I let the early return apply to it as well, a caller that passes an unusual denominator with an explicit index would suddenly get nothing. So the test is tied to `nThird` being 0, and the class goes on judging the denominator for a single index.

The present code sets `nThird` to 0 at the end, which is right only because it is entered with 0. Now that an explicit index comes through the same function, the value found on entry has to be put back, otherwise a midpoint request used again with the same parameters would turn into a request for all division points. I count the points with a separate variable instead of comparing the index with a last value, so the loop ends properly even for an extreme index.

The pairing of corners around a closed outline already exists inside AddSideMidpoints, with a remainder that joins corner 3 to corner 0. I move that rule into a small function, SidesOf, and use it in both places instead of writing the wraparound twice. AddSideMidpoints still passes only the first four corners, so extra points are ignored as before, and its midpoints still go to slot indexes 1 to 4 in the same order.

Points are made segment by segment, in the order of the selection, and a point that fails leaves its slot free for the next one. If one line cannot be divided, the others still get their points. I do not change which new element ends up selected. That is decided when the pending slots are committed, probably with only the first slot selected, as for division points today. The view's conditions for enabling the command live elsewhere, and it still has to be checked that they admit such selections.

A test should select two separate lines with index 1 of 2 and expect two new points, then a triangle with index 0 of 3 and expect six. A triangle plus a line through two of its vertices should still give three midpoints. Two selected points should give one midpoint, as now. It is also worth checking that `nThird` holds its original value after the call, both for 0 and for 1, and that a request above the slot limit adds nothing to the board.

@@ -5,6 +5,8 @@
 #include "Pg/board/PgCollect.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCreateParams.h"
@@ -34,6 +36,8 @@
 constexpr size_t kPendingArraySize = 1024;
 // CommitCreation lists entries 0 to 767 in order and the two reserved entries at the front.
 constexpr size_t kPendingListed = 768;
+// What FirstFreePendingSlot can hand out in all: slot 0 and the listed entries.
+constexpr size_t kPendingOffered = 1 + kPendingListed;
 // These two entries lie outside the listed range on purpose: FirstFreePendingSlot does not hand
 // them out, and CommitCreation treats them separately. Their slot numbers are 1027 and 1028.
 constexpr size_t kPendingFront = 1022;
@@ -92,6 +96,49 @@
         pImpl->CollectSubObjects(&arrSubs);
     std::erase_if(arrSubs, [](CPgBase* p) { return FamilyOf(p) != kPgFamilyPoint; });
     return arrSubs;
+}
+
+// The neighbouring pairs of a closed outline, given its corners in order. The last pair runs from
+// the last corner back to the first.
+std::vector<std::vector<CPgBase*>> SidesOf(const std::vector<CPgBase*>& arrCorners)
+{
+    std::vector<std::vector<CPgBase*>> arrSides;
+    for (size_t i = 0; i < arrCorners.size(); ++i)
+        arrSides.push_back({arrCorners[i], arrCorners[(i + 1) % arrCorners.size()]});
+    return arrSides;
+}
+
+// The parent lists for division points, one for each segment to divide; never empty. A line
+// stands for itself and a polygon for its sides. A selection that holds anything else, such as
+// two points, is one parent list as it stands.
+std::vector<std::vector<CPgBase*>> DivisionSegments(const std::vector<CPgBase*>& arrSelection)
+{
+    std::vector<std::vector<CPgBase*>> arrSegments;
+    std::set<std::pair<CPgBase*, CPgBase*>> setEnds;
+    // Two segments are the same when they share both end handles, in either direction. A line
+    // without both ends cannot be compared and is always kept.
+    auto add = [&](const std::vector<CPgBase*>& arrParents, CPgBase* pStart, CPgBase* pEnd) {
+        const std::pair<CPgBase*, CPgBase*> ends = std::minmax(pStart, pEnd);
+        if (pStart == nullptr || pEnd == nullptr || setEnds.insert(ends).second)
+            arrSegments.push_back(arrParents);
+    };
+    for (CPgBase* pElement : arrSelection) {
+        CPgInterface* pImpl = PgImplOf(pElement);
+        if (auto* pLine = dynamic_cast<CPgLineIFBase*>(pImpl)) {
+            add({pElement}, pLine->GetStartPoint(), pLine->GetEndPoint());
+        } else if (auto* pPolygon = dynamic_cast<CPgPolygonIFBase*>(pImpl)) {
+            std::vector<CPgBase*> arrCorners;
+            for (int i = 0; i < pPolygon->GetVertexCount(); ++i)
+                arrCorners.push_back(pPolygon->GetVertex(i));
+            for (const std::vector<CPgBase*>& arrSide : SidesOf(arrCorners))
+                add(arrSide, arrSide.front(), arrSide.back());
+        } else {
+            return std::vector<std::vector<CPgBase*>>(1, arrSelection);
+        }
+    }
+    if (arrSegments.empty())
+        arrSegments.push_back(arrSelection);
+    return arrSegments;
 }
 
 // A click on a vertex: the three vertices of one selected figure, or the selected elements.
@@ -522,13 +569,12 @@
     // CreateFromSelection reads 0 as a request for all division points.
     midpoint.nThird = 1;
     midpoint.nDenominator = 2;
-    // The remainder closes the outline: side 3 runs from corner 3 back to corner 0. The midpoints
-    // take slot indexes 1 to 4, which fills the single slots exactly.
-    for (int i = 0; i < kSideCount; ++i) {
-        const std::vector<CPgBase*> arrSide = {arrCorners[static_cast<size_t>(i)],
-                                               arrCorners[static_cast<size_t>((i + 1) % kSideCount)]};
-        (void)MakePending(i + 1, &midpoint, arrSide);
-    }
+    // Side 3 runs from corner 3 back to corner 0. The midpoints take slot indexes 1 to 4, which
+    // fills the single slots exactly.
+    const std::vector<CPgBase*> arrOutline(arrCorners.begin(), arrCorners.begin() + kSideCount);
+    const std::vector<std::vector<CPgBase*>> arrSides = SidesOf(arrOutline);
+    for (int i = 0; i < kSideCount; ++i)
+        (void)MakePending(i + 1, &midpoint, arrSides[static_cast<size_t>(i)]);
 }
 
 // ---- The undo record of a creation
@@ -665,7 +711,8 @@
         // also when there is no second element.
         pParams->nOption = arrOrder.size() >= 2 && FamilyOf(arrOrder[1]) == kPgFamilyLine ? 1 : 0;
         (void)MakePending(0, pParams, arrOrder);
-    } else if (wClass == kClassMidpoint && pParams->nThird == 0) {
+    } else if (wClass == kClassMidpoint) {
+        // A single point and all division points alike are made on each selected segment.
         CreateDivisionPoints(pParams, arrSelection);
     } else if (IsIn(wClass, {kClassLineCircleCross, kClassTangent, kClassExtension, kClassCommonTangent})) {
         const LONG nSecond = pParams->nSecond;
@@ -734,24 +781,35 @@
     return CommitCreation();
 }
 
-// Division points: with index 0 one point for each inner index, else the one point asked for.
+// Division points on each segment of the selection: with index 0 one point for each inner index,
+// else the one point asked for.
 void CPgCollect::CreateDivisionPoints(PgCreateParams* pParams, const std::vector<CPgBase*>& arrParents)
 {
+    using namespace pg_collect_create;
+    const LONG nThird = pParams->nThird;
     const LONG nParts = static_cast<LONG>(pParams->nDenominator);
-    if (nParts < 2)
+    // With an explicit index the denominator is left for the point's class to judge.
+    if (nThird == 0 && nParts < 2)
         return;
-    // More points than the pending slots hold is refused before anything is made.
-    if (nParts - 1 > static_cast<LONG>(1 + pg_collect_create::kPendingListed))
+    const LONG nFirst = nThird != 0 ? nThird : 1;
+    const size_t nPerSegment = nThird != 0 ? 1 : static_cast<size_t>(nParts - 1);
+    const std::vector<std::vector<CPgBase*>> arrSegments = DivisionSegments(arrParents);
+    // More points than the pending slots hold, over all segments, is refused before anything is
+    // made.
+    if (nPerSegment > kPendingOffered / arrSegments.size())
         return;
-    // For five parts nThird runs from 1 to 4, and the points land in slots 0, 5, 6 and 7. A point
-    // that fails leaves its slot free for the next one.
-    for (LONG i = 1; i < nParts; ++i) {
-        pParams->nThird = i;
-        (void)MakePending(FirstFreePendingSlot(/*bArrayOnly=*/FALSE), pParams, arrParents);
-    }
-    // Back to 0, so that the same parameters still ask for all division points when they are used
-    // again.
-    pParams->nThird = 0;
+    // For one segment in five parts nThird runs from 1 to 4, and the points land in slots 0, 5, 6
+    // and 7; a second segment goes on from slot 8. A point that fails leaves its slot free for the
+    // next one.
+    for (const std::vector<CPgBase*>& arrSegment : arrSegments) {
+        for (size_t i = 0; i < nPerSegment; ++i) {
+            pParams->nThird = nFirst + static_cast<LONG>(i);
+            (void)MakePending(FirstFreePendingSlot(/*bArrayOnly=*/FALSE), pParams, arrSegment);
+        }
+    }
+    // Back to the caller's index, so that the same parameters ask for the same points when they
+    // are used again.
+    pParams->nThird = nThird;
 }
 
 // Variables, vectors and buttons label the points they are built on before they are made.
